The burst benchmark ends by printing four bare numbers, so someone running it by hand must look in the source for their meaning and unit. On a terminal it should name each figure, give the time's unit and show the monitor count. Piped or redirected output must stay the same single line.

The program reports its result with one printf, in the format "%lld %lld %ld %lld\n": wake calls, wake-ups, changes and t1 - t0. Only the header comment gives the order, and it mentions the burst's time without a unit. The first two figures are both counts of wake activity, so they are easy to mix up. The number of monitors, n, is not printed at all, although the other figures are hard to judge without it.

I could put labels on that line for everyone, but a benchmark that prints four space-separated numbers is probably read by a script somewhere, and labels would break its field splitting. A command-line switch would keep scripts safe, but a person would have to know about it, which is the same problem again. Checking isatty on STDOUT_FILENO separates the two readers without any option. I take the three differences into locals first, so that both branches print the same values.

Take n = 3 with purely illustrative figures: 40 wake calls, 95 wake-ups, 29000 changes and a difference of 2100000. The present code prints "40 95 29000 2100000" wherever stdout goes. With the new code, a pipe or a file still receives exactly that line. A terminal shows five lines instead, among them "monitors:          3" and "burst time:        2100000 ns". The changes line also says that its figure covers all monitors together, because the loop above sums m->changes over them.

The header comment has to describe both forms and the unit, otherwise it would be wrong for a terminal. The exit status after printing remains 0. A test that captures stdout should pin down one line of four numbers in the present order. The labelled form needs a pseudo-terminal to check, and there the test should look for the five labels and the ns suffix.

@@ -1,8 +1,10 @@
 // The writers' side of a burst, read from the library's own counters: one writer object makes
 // 10,000 changes while n monitors of the same memory type sleep with wake on change, and the
 // program prints the wake calls the writes made, the wake-ups the monitors had, the changes they
-// reported and the burst's time. Linked to the static library, which holds the counters; the
-// monitors are objects of this process, asleep on the same shared futex as other processes' are.
+// reported and the burst's time in nanoseconds: on a terminal one named figure per line, after the
+// number of monitors; otherwise the four numbers alone on one line, in that order. Linked to the
+// static library, which holds the counters; the monitors are objects of this process, asleep on
+// the same shared futex as other processes' are.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -77,8 +79,18 @@
     }
     long changes = 0;
     for (auto& m : monitors) changes += m->changes.load();
-    printf("%lld %lld %ld %lld\n", static_cast<long long>(moxsm::wake::WakeCalls() - calls),
-           static_cast<long long>(moxsm::wake::WakeUps() - wakeUps), changes,
-           static_cast<long long>(t1 - t0));
+    long long callsMade = static_cast<long long>(moxsm::wake::WakeCalls() - calls);
+    long long wakeUpsHad = static_cast<long long>(moxsm::wake::WakeUps() - wakeUps);
+    long long burstNs = static_cast<long long>(t1 - t0);
+    if (isatty(STDOUT_FILENO)) {
+        printf("monitors:          %d\n", n);
+        printf("wake calls:        %lld\n", callsMade);
+        printf("wake-ups:          %lld\n", wakeUpsHad);
+        printf("changes reported:  %ld (all monitors together)\n", changes);
+        printf("burst time:        %lld ns\n", burstNs);
+    } else {
+        // The bare line, for scripts that read a pipe or a file.
+        printf("%lld %lld %ld %lld\n", callsMade, wakeUpsHad, changes, burstNs);
+    }
     return 0;
 }
